In the edition where the static monitor type decides the branch title and device picture, a page that is already visible when setTypes changes that type keeps its old header. It can say "Profile My Display" after a projector has been chosen, and it is only corrected when the page is next shown. Visible pages should take over the new type's title at once. If a page already has a device picture and the new type has one of its own, that picture should change too. Hidden pages should still catch up on show, and other editions should behave as before.

The title and the device picture of a page depend on two static values, theSolutionType and theMonitorType. In one edition, the one that showEvent compares theSolutionType with, these values outrank whatever the caller passes. Today setTypes only assigns the two values. Nothing tells the existing views about the assignment, so a view picks up a new type only when one of its setters runs or when showEvent fires.

That is enough for a view that is hidden while the type changes, because showEvent sets the title again and reloads the picture. It is not enough for a view that is on screen at that moment. No show event follows, so its header keeps describing the earlier monitor type. The photo menu page calls setTypes with the application flavor and a display type, so the type probably follows a user's choice and can change while the program runs.

Take a visible view in that edition, with a header and a non-null devicePixmap, while the type is MONITOR_TYPE_LCD. Its title is "Profile My Display" and its picture is "LCD_Monitor". Now setTypes is called with the same edition and MONITOR_TYPE_PROJECTOR. Under the present lines both stay as they are. Under the new lines the title becomes "Profile My Projector" and the "Projector" picture is loaded and set on the label before setTypes returns.

A second input shows the limit. Starting from MONITOR_TYPE_PROJECTOR, setTypes receives MONITOR_TYPE_LAPTOP. The title should become "Profile My Display", since only the projector type has the other title. The present code has no picture for a laptop: both setDevicePixmap and showEvent load one for the projector and LCD types only. I keep that rule, so the title changes and the earlier picture stays, which is also what the next show gives today.

The same knowledge is spread over several functions. setDevicePixmap and showEvent each map the monitor type to "Projector" or "LCD_Monitor", and four places compare theSolutionType with the same enumerator. If setTypes gained its own copy, there would be a third mapping and a fifth comparison to keep in step. I therefore put the comparison, the mapping and the taking over of the types into small file-local functions first, and let the setters, showEvent and setTypes share them.

These helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class header, and this change should stay within the implementation. A free function cannot reach the protected devicePixmap, so applyTypesToView receives the pixmap as a parameter. The types come from the public static accessors, and the title goes through the public virtual setBranchTitleTextForApplicationType. That is the same call showEvent makes now, so a view that overrides it still gets its say.

To find the views, setTypes can walk QApplication::allWidgets() and use qobject_cast. The alternative is a file-local list that the constructor fills and the destructor empties. That list would be one more piece of state with a lifetime to get right, and Qt already keeps the set of living widgets. The walk is cheap enough for something that happens when a user picks a display, and it is skipped when neither type has changed.

Emitting a signal from setTypes is less suitable. The function is static, so there is no sender object, and the views would have to connect to some shared object that does not exist yet. Calling update() or sending a synthetic show event is worse: the first only repaints the old text, and the second would run pageShowSetup again, which may start page work that has nothing to do with the header.

Only visible views are touched. A hidden view needs no work, because showEvent brings it up to date anyway. More importantly, areas.headerDevicePicture is a main-window label that the views share, so a hidden view must not push its pixmap there in response to setTypes. The isVisible() check covers both points, and it also excludes the pages of a stacked widget that are not current.

The shared label also explains why applyTypesToView returns a bool. It is true only when the view already had a pixmap and the monitor type has a picture of its own. setTypes sets the label only in that case, so for a laptop it leaves the label alone and does not set an old pixmap again in whatever order the widgets come. showEvent ignores the result, because the lines after it set any non-null pixmap on the label, as they do now.

In setBranchTitleTextForApplicationType the early return goes away. Where the types decide, I overwrite the two by-value parameters with the static values and let the existing chain run. Its first branch then calls setBranchTitleText with projectorOrDisplayTitle of the static monitor type, which is exactly what the early block did. In the other editions the parameters stay as passed.

setDevicePixmap also becomes shorter without a different result. Where the types decide, it loads the monitor type's picture or nothing, and otherwise it loads the name the caller gave. The load flag is then unnecessary. The label is still set afterwards in both cases, even with an earlier or null pixmap.

One case stays as it is: if setTypes switches from the overriding edition to another one, a visible view keeps the title it has. The text a caller once passed was replaced when it arrived, so there is nothing to restore. The application flavor is probably fixed for a build, so this matters mainly to tests that reset the types between cases. For them setTypes remains a plain assignment whenever the new edition is not the overriding one.

A test should show a view with a header, call setTypes with MONITOR_TYPE_PROJECTOR in the overriding edition and expect "Profile My Projector" without hiding the view. It should then pass MONITOR_TYPE_LAPTOP and expect "Profile My Display" with the label's pixmap unchanged. A hidden view should keep its title until it is shown, and a visible view without a device picture should leave the label alone. In any other edition, a visible view's title should survive a change of monitor type.

@@ -1,9 +1,10 @@
 /*
  * Shared base of the wizard page views. It keeps Back, Next and the Next button's text in step
  * with the page's place in the wizard, and sets the branch title and device picture. The solution
- * and monitor types are static: setTypes sets them once and every view reads them. Under
- * TandrelScreen they override the title and picture a caller passes. Back follows two flags, so
- * both setters go through updatePreviousButton.
+ * and monitor types are static and shared by every view. Under TandrelScreen they override the
+ * title and picture a caller passes: the setters apply them, setTypes brings the visible views up
+ * to date when they change, and a hidden view takes them over when it is shown. Back follows two
+ * flags, so both setters go through updatePreviousButton.
  */
 #include "BaseViewWidget.h"
 
@@ -12,7 +13,42 @@
 #include "WizardStepPaneFooter.h"
 #include "WizardStepPaneHeader.h"
 
+#include <QApplication>
 #include <QLabel>
+
+namespace
+{
+
+// Whether the static types decide the title and the device picture, whatever a caller passes.
+bool typesDecideHeader(SolutionEnum solutionType)
+{
+    return solutionType == TandrelScreen;
+}
+
+// Loads the picture of a monitor type. A type without a picture of its own leaves the pixmap as it
+// was and gives false.
+bool loadMonitorPicture(QPixmap& pixmap, MonitorType monitorType)
+{
+    if (monitorType == MONITOR_TYPE_PROJECTOR)
+        ControlResourceHelper::loadImagePixmapFromFile(pixmap, QStringLiteral("Projector"));
+    else if (monitorType == MONITOR_TYPE_LCD)
+        ControlResourceHelper::loadImagePixmapFromFile(pixmap, QStringLiteral("LCD_Monitor"));
+    else
+        return false;
+    return true;
+}
+
+// Gives a view the title and the picture of the static types; for use only where they decide. The
+// picture is reloaded only when one was set before, so a view that never had a device picture keeps
+// none. True when the picture was reloaded; putting it on the label is left to the caller.
+bool applyTypesToView(BaseViewWidget& view, QPixmap& pixmap)
+{
+    const MonitorType monitorType = BaseViewWidget::monitorType();
+    view.setBranchTitleTextForApplicationType(BaseViewWidget::solutionType(), monitorType);
+    return !pixmap.isNull() && loadMonitorPicture(pixmap, monitorType);
+}
+
+} // namespace
 
 SolutionEnum BaseViewWidget::theSolutionType = PellanEdition;
 MonitorType BaseViewWidget::theMonitorType = MONITOR_TYPE_LCD;
@@ -34,8 +70,22 @@
 
 void BaseViewWidget::setTypes(SolutionEnum solutionType, MonitorType monitorType)
 {
+    const bool changed = theSolutionType != solutionType || theMonitorType != monitorType;
     theSolutionType = solutionType;
     theMonitorType = monitorType;
+    if (!changed || !typesDecideHeader(theSolutionType))
+        return;
+
+    // A visible view gets no show event for the change, so its header is brought up to date here.
+    // Hidden views are left to showEvent: the picture's label is shared, and they must not set it.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* view = qobject_cast<BaseViewWidget*>(widget);
+        if (!view || !view->isVisible())
+            continue;
+        if (applyTypesToView(*view, view->devicePixmap) && view->areas.headerDevicePicture)
+            view->areas.headerDevicePicture->setPixmap(view->devicePixmap);
+    }
 }
 
 QString BaseViewWidget::projectorOrDisplayTitle(MonitorType monitorType)
@@ -84,9 +134,9 @@
 {
     if (!header)
         return;
-    // Under TandrelScreen the given text is replaced by the monitor type's title, which also ends
-    // the call from setBranchTitleTextForApplicationType.
-    if (theSolutionType == TandrelScreen)
+    // Where the types decide, the given text is replaced by the monitor type's title, which also
+    // ends the call from setBranchTitleTextForApplicationType.
+    if (typesDecideHeader(theSolutionType))
         header->setBranchName(projectorOrDisplayTitle(theMonitorType));
     else
         header->setBranchName(text);
@@ -94,10 +144,10 @@
 
 void BaseViewWidget::setBranchTitleTextForApplicationType(SolutionEnum solutionType, MonitorType monitorType)
 {
-    // The static type outranks the arguments: under TandrelScreen they are ignored.
-    if (theSolutionType == TandrelScreen) {
-        setBranchTitleText(projectorOrDisplayTitle(theMonitorType));
-        return;
+    // The static types outrank the arguments: where they decide, they take the arguments' place.
+    if (typesDecideHeader(theSolutionType)) {
+        solutionType = theSolutionType;
+        monitorType = theMonitorType;
     }
     if (solutionType == TandrelScreen)
         setBranchTitleText(projectorOrDisplayTitle(monitorType));
@@ -115,18 +165,11 @@
 
 void BaseViewWidget::setDevicePixmap(QString name)
 {
-    bool load = true;
-    if (theSolutionType == TandrelScreen) {
-        if (theMonitorType == MONITOR_TYPE_PROJECTOR)
-            name = QStringLiteral("Projector");
-        else if (theMonitorType == MONITOR_TYPE_LCD)
-            name = QStringLiteral("LCD_Monitor");
-        else
-            load = false;
-    }
-    // For other monitor types under TandrelScreen nothing is loaded, and the earlier pixmap,
-    // possibly null, is set on the picture.
-    if (load)
+    // Where the types decide, the given name is ignored. A monitor type without a picture then
+    // loads nothing, and the earlier pixmap, possibly null, is set on the picture.
+    if (typesDecideHeader(theSolutionType))
+        loadMonitorPicture(devicePixmap, theMonitorType);
+    else
         ControlResourceHelper::loadImagePixmapFromFile(devicePixmap, name);
     if (areas.headerDevicePicture)
         areas.headerDevicePicture->setPixmap(devicePixmap);
@@ -152,17 +195,9 @@
 
 void BaseViewWidget::showEvent(QShowEvent* event)
 {
-    if (theSolutionType == TandrelScreen) {
-        setBranchTitleTextForApplicationType(TandrelScreen, theMonitorType);
-        // The picture is reloaded only when one was set before, so a view that never had a device
-        // picture keeps none.
-        if (!devicePixmap.isNull()) {
-            if (theMonitorType == MONITOR_TYPE_PROJECTOR)
-                ControlResourceHelper::loadImagePixmapFromFile(devicePixmap, QStringLiteral("Projector"));
-            else if (theMonitorType == MONITOR_TYPE_LCD)
-                ControlResourceHelper::loadImagePixmapFromFile(devicePixmap, QStringLiteral("LCD_Monitor"));
-        }
-    }
+    // setTypes passes hidden views over, so the view takes the current types over here.
+    if (typesDecideHeader(theSolutionType))
+        applyTypesToView(*this, devicePixmap);
     if (!devicePixmap.isNull() && areas.headerDevicePicture)
         areas.headerDevicePicture->setPixmap(devicePixmap);
     // The page's own setup runs before the widget is shown.
